The end-to-end coverage of the mixer strips is one long case on channel 2, so a failing button assertion hides the pan and fader results. It also leaves documented behaviour unchecked: M must send nothing while S is on, values reported while a fader is held or just released must wait, and reports must reach strips on a page that is not shown. Give buttons, pan and fader a case each and cover those three behaviours, keeping every present check. The App-mixer-strips picture may then show just the fader's changes.

The case StripsSendTheirCommandsAndFollowTheAnswers does three jobs in sequence on strip 2: it clicks M and S, it drags and double-clicks the pan knob, and it drags and double-releases the fader. The button part contains fatal assertions, such as the one that waits for M to go dark again. If one of them fails, the pan and fader checks never run, and the result says nothing about them. I want each control to have its own case, so that a failure names the control that broke.

The button part is also one-sided. It clicks S while M is on and expects no "0xD012, " line in the recorder's log. The reverse is not tried: once S is lit, the code goes straight on to the pan knob. The strip's header documents both directions, with mute toggled when S is not on and solo toggled when M is not on. A strip that lost the mute half of that rule would still pass today.

The new lines continue from the point where S is lit. At that moment the log holds two "0xD032, selector, " lines, from switching M on and off. A click on M followed by 200 ms of settling must leave the count at 2, and M must stay dark. Then S goes off, which makes a second "0xD012, selector, 2" line, and the next click on M must light it and raise its count to 3. That last step matters, because a mute button that had simply stopped working would also send nothing.

I turn the wait for S to light into a fatal assertion. The blocked click on M only means something if S is really on, so continuing after a failed wait would produce a second, misleading failure. The check itself is as strict as before.

The fader has a similar gap. The present comment says that a reported value shows once the hold is over, but the 32510 report is scripted only after EndHold, when nothing holds it back. The present lines would therefore pass even if a report moved the knob under the user's finger. FaderMeter documents the opposite: a value offered while the knob is held or the hold timer runs is kept as the pending value, which GetPendingValue exposes.

The new case starts the fader at a known 61440 and presses the knob without moving it. It then has the recorder report 32510 and waits until the pending value is 32510. At that point GetValue must still be 61440. Waiting for the pending value is what makes the check sound: with a plain pause, an unchanged knob could just mean that the report had not arrived yet.

After the release the hold timer runs, and a second report of 59343 takes the same route: pending 59343, shown 61440. Only after EndHold does the fader show 59343, with the readout "-12.0dB" that the drag case already expects for that value. The case thus covers both reasons for withholding a value, and it also pins that the last report wins over the earlier 32510.

Two details of that case need care. A release counts as a double release when it follows another within 400 ms, so I advance the widget clock by 1000 ms before the press to keep the single release from being taken for the second one. I also compare the number of "input #2, " lines before the press and after the hold. Reported values must not be sent back as if the user had chosen them, and a press without movement must not send anything either.

The third gap is paging. The overflow case checks the page button's colour and the first channel of the page, but no case looks at what the strips of another page hold. DSPMixerPanel documents that the strip of a channel follows the model's value, and DSPMViewport that it hides the strips outside the page. A panel that updated only the visible strips would show stale values after a page change, and no case here would fail for it.

I cover this with channel 10, which the overflow case already uses as a channel of the second page. Channel 2 answers to 0xD072 for the fader and 0xD052 for pan, so channel 10 is 0xD07A and 0xD05A. With the first page shown, a report of 32510 and one of 16384 must give the hidden strip a fader value of 32510 and a pan of -64, while strip 2 keeps 61440 and its own pan. Then the second page is opened and closed again, checking visibility and values each time. I do not send commands from strip 10, because whether it is active depends on the recorder's track count, which still has to be checked.

Splitting the long case means that the same opening is needed several times: start with the recorder, choose "Mixer", check the view, wait for the strip to become active. I put that into a fixture helper that returns false and notes the reason through Failed, as the existing start helpers do, so that Failure() reports it next to the recorder's log. The overflow case and the page menu case open with the same first steps and use the helper too. They gain a check that the page opened and that strip 2 is active, which holds because the recorder is stopped with pre-recording on.

The closing check, which compares the "input #2, " lines with the "], 0xD0" lines and looks for "rejected", also becomes a helper, because each of the split cases has to make it for its own log. Copying those lines into every case would invite them to drift apart. A smaller helper scripts a fader report and waits until the fader shows it, since the fader cases and the paging case all need a known starting value.

The drag case now begins with a reported 61440 instead of whatever value the earlier steps left. The assertion that dragging down gives a smaller value then compares with a known number. I avoid 59343 as the start, because the double release has to produce exactly that value and should not find it already there. The pan case gains a wait for the slider to reach 0 after the double click: 32768 is the centre on the 16-bit scale, just as the present 16384 shows as -64.

Every existing assertion stays in one of the split cases, and the first case keeps its name because its log file is named after it. One visible effect remains: the App-mixer-strips picture is now taken in the fader case, so it no longer shows S lit by the earlier clicks. The price of the split is more application starts per run, which I accept for independent results.

@@ -10,6 +10,20 @@
   protected:
     DSPMChannelStrip& Strip(int channel) { return mixer().GetViewport().GetStrip(channel); }
     DSPMixerPanel& mixer() { return static_cast<DSPMixerPanel&>(*main->GetView(MainComponent::kMixer)); }
+    /** Starts with the recorder, opens the mixer by the page menu and waits
+        until strip `channel` is active; false (the reason in `failure`) when
+        one of these fails. */
+    bool StartOnTheMixer(int channel)
+    {
+        main = StartWithTheRecorder();
+        if (main == nullptr)
+            return false;
+        Choose("Mixer");
+        if (main->GetCurrentView() != MainComponent::kMixer)
+            return Failed("the mixer did not open");
+        return PumpUntil([&] { return Strip(channel).IsActive(); })
+               || Failed("stopped, pre-recording: strip " + std::to_string(channel) + " should be active");
+    }
     /** Log lines for `number` (as 0xNNNN) of `kind` with `value`. */
     size_t Sent(const char* number, const char* kind, long value)
     {
@@ -45,20 +59,31 @@
         EXPECT_TRUE(PumpUntil([&] { return !fader.IsHoldTimerRunning(); }, 2000));
     }
 
+    /** Has the recorder report `value` for `number` (as 0xNNNN); whether
+        `fader` comes to show it. */
+    bool ReportShows(FaderMeter& fader, const char* number, int value)
+    {
+        recorder->Script("report " + std::string(number) + " " + std::to_string(value));
+        return PumpUntil([&] { return fader.GetValue() == value; }, 5000);
+    }
+    /** The mixer's commands all came on input #2 and none was rejected. */
+    void ExpectCommandsOnTheMixerInput()
+    {
+        const std::string log = recorder->Log();
+        EXPECT_EQ(recorder->Count("input #2, "), recorder->Count("], 0xD0")) << "all on input #2\n" << log;
+        EXPECT_FALSE(recorder->Logged("rejected")) << log;
+    }
+
     MainComponent* main = nullptr;
 };
 
-// M, S, pan and fader reach the recorder as its input #2 commands; buttons and
-// knobs follow its answers, not the clicks.
+// M and S reach the recorder as its input #2 commands and follow its answers,
+// not the clicks; neither sends anything while the other is on.
 TEST_F(MixerEndToEndTest, StripsSendTheirCommandsAndFollowTheAnswers)
 {
-    main = StartWithTheRecorder();
-    ASSERT_NE(main, nullptr) << Failure();
-    Choose("Mixer");
-    ASSERT_EQ(main->GetCurrentView(), MainComponent::kMixer);
+    ASSERT_TRUE(StartOnTheMixer(2)) << Failure();
     EXPECT_TRUE(main->GetHeader().GetPageSelector().isVisible()) << "the page selector on the mixer";
     auto& strip = Strip(2);
-    ASSERT_TRUE(PumpUntil([&] { return strip.IsActive(); })) << "stopped, pre-recording: the tracks are active";
 
     Click(strip.GetMuteButton());
     ASSERT_TRUE(AwaitLogged("input #2, ")) << recorder->Log();
@@ -72,11 +97,27 @@
     ASSERT_TRUE(PumpUntil([&] { return !strip.GetMuteButton().getToggleState(); }));
     Click(strip.GetSoloButton());
     EXPECT_TRUE(AwaitLogged("0xD012, selector, 2")) << recorder->Log();
-    EXPECT_TRUE(PumpUntil([&] { return strip.GetSoloButton().getToggleState(); })) << "S lights on the answer";
-
-    // Pan: a drag to the right sends values above the centre; the recorder's
-    // report moves the knob; a double click sends the centre.
-    auto& pan = strip.GetPan();
+    ASSERT_TRUE(PumpUntil([&] { return strip.GetSoloButton().getToggleState(); })) << "S lights on the answer";
+
+    Click(strip.GetMuteButton());
+    Settle(200);
+    EXPECT_EQ(recorder->Count("0xD032, selector, "), 2u) << "M sends nothing while S is on";
+    EXPECT_FALSE(strip.GetMuteButton().getToggleState()) << "the click alone does not light M";
+    Click(strip.GetSoloButton());
+    EXPECT_TRUE(AwaitLogged("0xD012, selector, 2", 2)) << recorder->Log();
+    ASSERT_TRUE(PumpUntil([&] { return !strip.GetSoloButton().getToggleState(); }));
+    Click(strip.GetMuteButton());
+    EXPECT_TRUE(PumpUntil([&] { return strip.GetMuteButton().getToggleState(); })) << "M works again without S";
+    EXPECT_EQ(recorder->Count("0xD032, selector, "), 3u) << recorder->Log();
+    ExpectCommandsOnTheMixerInput();
+}
+
+// Pan: a drag to the right sends values above the centre; the recorder's
+// report moves the knob; a double click sends the centre.
+TEST_F(MixerEndToEndTest, ThePanKnobSendsItsDragAndFollowsTheReports)
+{
+    ASSERT_TRUE(StartOnTheMixer(2)) << Failure();
+    auto& pan = Strip(2).GetPan();
     const auto centre = pan.getLocalBounds().getCentre();
     Press(pan, centre);
     DragTo(pan, centre, centre + juce::Point<int>(40, 0));
@@ -90,11 +131,18 @@
     Click(pan, centre);
     Click(pan, centre);
     EXPECT_TRUE(AwaitLogged("0xD052, modifier, 32768")) << recorder->Log();
-
-    // Fader: a drag sends values; two quick releases on the knob send the
-    // default 0xE7CF; a reported value shows once the hold is over.
-    auto& fader = strip.GetFader();
+    EXPECT_TRUE(PumpUntil([&] { return static_cast<int>(pan.GetSlider().getValue()) == 0; }, 5000));
+    ExpectCommandsOnTheMixerInput();
+}
+
+// Fader: a drag sends values; two quick releases on the knob send the
+// default 0xE7CF; a reported value shows once the hold is over.
+TEST_F(MixerEndToEndTest, TheFaderSendsItsDragAndItsDefault)
+{
+    ASSERT_TRUE(StartOnTheMixer(2)) << Failure();
+    auto& fader = Strip(2).GetFader();
     auto& knob = fader.GetCursor();
+    ASSERT_TRUE(ReportShows(fader, "0xD072", 61440)) << recorder->Log();
     const auto grip = knob.getLocalBounds().getCentre();
     const int before = fader.GetValue();
     Press(knob, grip);
@@ -110,24 +158,51 @@
     EndHold(fader);
     EXPECT_TRUE(PumpUntil([&] { return fader.GetValue() == 59343; }, 3000)) << "the answer shows after the hold";
     EXPECT_EQ(fader.GetReadout(), "-12.0dB");
-    recorder->Script("report 0xD072 32510");
-    EXPECT_TRUE(PumpUntil([&] { return fader.GetValue() == 32510; }, 5000));
+    EXPECT_TRUE(ReportShows(fader, "0xD072", 32510));
     EXPECT_EQ(fader.GetReadout(), "-64.0dB");
     main->GetHeader().repaint();
     Window("mixer-strips");
-
-    const std::string log = recorder->Log();
-    EXPECT_EQ(recorder->Count("input #2, "), recorder->Count("], 0xD0")) << "all on input #2\n" << log;
-    EXPECT_FALSE(recorder->Logged("rejected")) << log;
+    ExpectCommandsOnTheMixerInput();
+}
+
+// Values reported while the knob is held, or within the hold after its
+// release, wait; the last one shows once the hold is over, and none of them
+// goes back to the recorder.
+TEST_F(MixerEndToEndTest, AHeldFaderKeepsReportedValuesBack)
+{
+    ASSERT_TRUE(StartOnTheMixer(2)) << Failure();
+    auto& fader = Strip(2).GetFader();
+    auto& knob = fader.GetCursor();
+    ASSERT_TRUE(ReportShows(fader, "0xD072", 61440)) << recorder->Log();
+    const auto grip = knob.getLocalBounds().getCentre();
+    const size_t sent = recorder->Count("input #2, ");
+
+    clock.Advance(1000); // the release below is a single one
+    Press(knob, grip);
+    ASSERT_TRUE(knob.IsPressed());
+    recorder->Script("report 0xD072 32510");
+    ASSERT_TRUE(PumpUntil([&] { return fader.GetPendingValue() == 32510; }, 5000)) << recorder->Log();
+    EXPECT_EQ(fader.GetValue(), 61440) << "the held knob stays";
+
+    Release(knob, grip);
+    EXPECT_FALSE(knob.IsPressed());
+    ASSERT_TRUE(fader.IsHoldTimerRunning());
+    recorder->Script("report 0xD072 59343");
+    ASSERT_TRUE(PumpUntil([&] { return fader.GetPendingValue() == 59343; }, 5000)) << recorder->Log();
+    EXPECT_EQ(fader.GetValue(), 61440) << "the released knob stays during the hold";
+
+    EndHold(fader);
+    EXPECT_TRUE(PumpUntil([&] { return fader.GetValue() == 59343; }, 3000)) << "the last report shows";
+    EXPECT_EQ(fader.GetReadout(), "-12.0dB");
+    EXPECT_EQ(recorder->Count("input #2, "), sent) << "reports are not sent back: " << recorder->Log();
+    ExpectCommandsOnTheMixerInput();
 }
 
 // A channel at full scale reddens its page button and "^"; "^" clears both.
 // The header with the page selector is the one of the mixer.
 TEST_F(MixerEndToEndTest, AFullScaleChannelMarksItsPageUntilTheReset)
 {
-    main = StartWithTheRecorder();
-    ASSERT_NE(main, nullptr) << Failure();
-    Choose("Mixer");
+    ASSERT_TRUE(StartOnTheMixer(2)) << Failure();
     auto& selector = main->GetHeader().GetPageSelector();
     ASSERT_EQ(selector.GetPageCount(), 3);
     ImgStripPushButton* second = selector.GetPageButton(1);
@@ -152,6 +227,43 @@
     EXPECT_FALSE(recorder->Logged("rejected")) << recorder->Log();
 }
 
+// Reports reach the strip of their channel alone, also on a page that is not
+// shown; the page buttons swap the strips and leave their values.
+TEST_F(MixerEndToEndTest, ReportsReachTheStripsOfAHiddenPage)
+{
+    ASSERT_TRUE(StartOnTheMixer(2)) << Failure();
+    auto& selector = main->GetHeader().GetPageSelector();
+    ASSERT_EQ(selector.GetPageCount(), 3);
+    auto& first = Strip(2);
+    auto& second = Strip(10);
+    const auto panOf = [](DSPMChannelStrip& strip) { return static_cast<int>(strip.GetPan().GetSlider().getValue()); };
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    ASSERT_TRUE(ReportShows(first.GetFader(), "0xD072", 61440)) << recorder->Log();
+    const int firstPan = panOf(first);
+    EXPECT_TRUE(ReportShows(second.GetFader(), "0xD07A", 32510)) << recorder->Log();
+    recorder->Script("report 0xD05A 16384");
+    EXPECT_TRUE(PumpUntil([&] { return panOf(second) == -64; }, 5000)) << recorder->Log();
+    EXPECT_EQ(first.GetFader().GetValue(), 61440) << "channel 10's fader is not channel 2's";
+    EXPECT_EQ(panOf(first), firstPan) << "nor is its pan";
+
+    Click(*selector.GetPageButton(1));
+    EXPECT_EQ(mixer().GetViewport().GetFirstChannel(), 8);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(second.GetFader().GetValue(), 32510);
+    EXPECT_EQ(second.GetFader().GetReadout(), "-64.0dB");
+    EXPECT_EQ(panOf(second), -64);
+
+    Click(*selector.GetPageButton(0));
+    EXPECT_EQ(mixer().GetViewport().GetFirstChannel(), 0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(first.GetFader().GetValue(), 61440);
+    ExpectCommandsOnTheMixerInput();
+}
+
 // A tapped marker is the pending locate while stopped (play sends it) and a
 // locate while playing; the list follows a new marker list.
 TEST_F(MixerEndToEndTest, TappedMarkersLocateStoppedAndPlaying)
@@ -183,9 +295,7 @@
 // "Exit Playlist" once a playlist playback has stopped.
 TEST_F(MixerEndToEndTest, ThePageMenusActionsReachTheRecorder)
 {
-    main = StartWithTheRecorder();
-    ASSERT_NE(main, nullptr) << Failure();
-    Choose("Mixer");
+    ASSERT_TRUE(StartOnTheMixer(2)) << Failure();
     EXPECT_FALSE(main->IsViewAvailable(6)) << "stopped with pre-recording on: nothing to save";
     Click(main->GetTransportKeys().GetKey(PushButtonTransport::kPlay));
     ASSERT_TRUE(PumpUntil([&] { return TransportState() == 4 && main->IsViewAvailable(6); }, 5000));
